The sweep that compares `format_number` with the exact expansion near the fast path's edge claims to cover integers and halves, but it covers neither properly. At that magnitude, adding 0.5 rounds back to an even integer, so no half and no odd integer is ever compared there, and exact ties on the eighth digit are missed. We want the sweep to reach every float near 2^24, and to cover real halves where floats still have them, in both signs. It should fail if it visits fewer values than intended. A few representative ties should also be pinned as literal text.

The last loop in `AgreesWithTheExactExpansionOverManyValues` runs `i` from 16777000 to 16777415 and compares `static_cast<float>(i) + 0.5f` with `reference`. Its comment promises integers and halves around the fast path's edge. That promise fails because of float spacing: between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so a value such as 16777004.5 does not exist as a float. The sum is a tie between two integers, and the default rounding mode picks the even one.

For example, with `i` equal to 16777005 the sum becomes 16777006, and that is the value both sides of the comparison receive. With `i` equal to 16777004 the sum falls back to 16777004. The integer 16777005 is never formatted by this loop, and neither is any other odd integer below 2^24. Past 2^24 the spacing is 2, so only even integers exist there anyway. The loop therefore checks even integers alone, most of them twice.

The skipped values are the interesting ones. An eight-digit integer ending in 5 is an exact tie on the eighth digit, and the header of `format_number` says that 5 or more rounds up. The value 16777005 must give " 1.677701E+07 ", while rounding ties to even would keep 1677700 and give " 1.6777E+07 ". The present loop cannot tell these two behaviours apart. The table does pin 10000005 and 10000015, but those are isolated literals, and the sweep is supposed to cover the neighbourhood of the edge itself.

Simply dropping the `+ 0.5f` would bring back the odd integers, but it would still leave the comment's halves untested, and above 2^24 it would keep visiting every second value three times. I prefer to walk the floats themselves with `std::nextafter`, because then the spacing is whatever the type really has and no arithmetic can round a value away. The walk includes its upper bound, since the old loop reaches 16777416 when `i` is 16777415, and I do not want to lose that value.

Halves need a range of their own. They are available just below 2^23, where the spacing is 0.5, so I walk from 8388400 to 8388808. Below 2^23 this visits each integer and each half, and above it each integer. Every half there has seven digits before the point, so its eighth digit is a 5 with nothing after it. That makes 8388606.5 a tie that must print as " 8388607 ", where rounding to even would print " 8388606 ".

The original mistake stayed quiet because a sweep that visits too few values still passes. For that reason the walk counts its floats and compares the count with a number the test states. Around 2^24 there are 216 integers from 16777000 to 16777215 and 101 even integers from 16777216 to 16777416, which makes 317. Around 2^23 there are 416 floats below 8388608 and 201 from there on, which makes 617. Each float is also compared with its sign flipped, because the rounding rule should act on the magnitude.

I also want literal entries in `SinglePrecisionTable`, so that these cases do not depend on `reference` and `parse_output` being right. The value 16777205 gives " 1.677721E+07 " and its negation gives the same digits with a minus sign. The value 16777195 rounds up to 1677720, so its trailing zero is dropped and the text is " 1.67772E+07 ". Next to the entry marked as the first integer past the fast path, 16777214 rounds down and 16777218 rounds up, which pins both sides of the edge.

The expected texts all follow from the documented rule and from the plain and exponent forms the table already uses, so I expect the current implementation to satisfy them. The random loop keeps its comparisons, and nothing outside the tests has to change. The sweeps get their own test, so a failure there is reported separately from one in the random values.

@@ -47,6 +47,12 @@
       {10000015.0f, " 1.000002E+07 "},
       {1234567.5f, " 1234568 "},
       {-1234567.5f, "-1234568 "},
+      {16777205.0f, " 1.677721E+07 "},
+      {-16777205.0f, "-1.677721E+07 "},
+      {16777195.0f, " 1.67772E+07 "},  // rounds up to 1677720, whose zero is dropped
+      {8388606.5f, " 8388607 "},
+      {8388607.5f, " 8388608 "},  // the largest float with a fraction
+      {-8388607.5f, "-8388608 "},
       // 0.1f is 0.100000001490116...: the digits past the eighth never round anything.
       {0.1f, " .1 "},
       {123.4f, " 123.4 "},
@@ -56,6 +62,8 @@
       {9999999.0f, " 9999999 "},
       {16777216.0f, " 1.677722E+07 "},  // the first integer past the fast path
       {16777215.0f, " 1.677722E+07 "},
+      {16777214.0f, " 1.677721E+07 "},
+      {16777218.0f, " 1.677722E+07 "},
       {1e20f, " 1E+20 "},
       {-1.5e-30f, "-1.5E-30 "},
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -122,6 +130,21 @@
   return d;
 }
 
+// Compares every float from first to last, both included, and its negation with the reference.
+// expected_count is how many floats lie in that range, so that a sweep cannot quietly skip some.
+void check_every_float(float first, float last, int expected_count) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  int count = 0;
+  for (float value = first; value <= last; value = std::nextafter(value, infinity)) {
+    for (const float signed_value : {value, -value}) {
+      const std::string text = scr::format_number(signed_value);
+      ASSERT_EQ(parse_output(text), reference(signed_value)) << text << " for " << signed_value;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, expected_count) << "from " << first << " to " << last;
+}
+
 TEST(NumberFormat, AgreesWithTheExactExpansionOverManyValues) {
   std::mt19937 random(12345);
   for (int n = 0; n < 200000; ++n) {
@@ -130,11 +153,13 @@
     const std::string text = scr::format_number(value);
     ASSERT_EQ(parse_output(text), reference(value)) << text << " for " << value;
   }
-  // Integers and halves around the fast path's edge take both paths.
-  for (int i = 16777000; i < 16777216 + 200; ++i) {
-    const float value = static_cast<float>(i) + 0.5f;
-    ASSERT_EQ(parse_output(scr::format_number(value)), reference(value)) << value;
-  }
+}
+
+TEST(NumberFormat, AgreesWithTheExactExpansionOnNeighbouringFloats) {
+  // The fast path's edge, 2^24: every integer below it, only the even ones from there on.
+  check_every_float(16777000.0f, 16777416.0f, 216 + 101);
+  // Halves exist only below 2^23, and here each one is a tie on the eighth digit.
+  check_every_float(8388400.0f, 8388808.0f, 2 * 208 + 201);
 }
 
 }  // namespace
